When several ad loads are answered in the same frame, a listener for one answer can change what the rest of the ads step works on. An ad unit whose last pointer such a listener drops is still answered, and its fill is still drawn. A full-screen ad that a listener opens is at once advanced by frame time from before it opened, and a back press from that frame closes it unseen. Dropped units should get no answer and no draw. A newly opened ad should start with the next frame and survive that press, which the game still must not see.

FrameStart does two jobs in a fixed order. It answers the loads that have come due, then it serves the full-screen ad held in shown_. The first job calls LoadFinished, which raises the load events, so application code runs in the middle of the step. That code may drop ad objects or show them, and the rest of the step does not allow for either.

The first problem lies in how due is built. It is a vector of shared pointers, and every due unit is locked before any listener runs. The comment on the loop explains the intent: a unit has to survive its own callback even if a listener drops it. The vector does more than that, because it also keeps alive each unit that is still waiting for its turn. If the listener of the first unit drops the last outside pointer to the second, the second still gets its LoadFinished call.

That contradicts the comment at the top of the file, which says that dropping the last pointer also drops a pending load. It can also have a visible effect. A banner appears once it is loaded unless it is hidden, so a banner dropped this way probably still puts its overlay on the screen, with no owner left to hide it. The extra Draw matters as well: under a chance fill it probably uses up a random number, which shifts the results of the units answered after it.

The second problem is in the serving part. It reads shown_ after the answers have gone out, so it cannot tell an ad that was already on the screen from one that a listener has just opened with Show. Showing an interstitial or a video straight from onAdLoaded is a natural thing for an app to do. Such an ad reaches the back key check and tick in the same call that opened it.

For the dropped units I make due a vector of weak pointers and lock each one just before its answer. The local shared pointer still keeps the unit alive through its own callback, which is what the old comment asks for, while a unit dropped by an earlier listener fails to lock and is skipped. The skip comes before Draw, so no fill is decided for a unit that no longer exists. The order of the answers stays the request order, because the vector is filled in the same pass over pending_.

For the opened ad I record which ad is showing before the first answer and compare it with shown_ afterwards. Serving the shown ad before answering the loads looks simpler, but it changes more. An onAdClosed listener that requests a load with zero latency could then be answered in the same frame, and close events would come ahead of load events. Recording the ad leaves the sequence as it is and only affects an ad that opens during the answers.

The record is a weak pointer too. With a shared pointer, the step would keep the shown ad alive after a load listener had dropped it, and would then go on to advance or close it; today shown_ simply expires in that case. Comparing through lock also avoids mistaking a new ad for a dead one by its address. ShownAd already performs the same test for a showing ad, so a small file-local helper, showingAd, serves both places and needs no change to the class declaration.

The back press needs some care. If the new ad ignores the key completely, the game underneath sees the press and may act on it behind an ad that covers the screen. Today the press is consumed whenever the ad in shown_ is showing, and I keep that. What changes is that the press closes only an ad that was on the screen before the answers began. The same rule covers a listener that closes one ad and opens another: the second ad stays open, and the press is still taken.

Take two units, unit/a and unit/b, due in the same frame, where the listener of unit/a resets the only pointer to unit/b. Under the present lines, due holds both, so unit/b is drawn for and answered although nobody owns it. Under the new lines, the weak pointer for unit/b no longer locks, the loop continues, and neither Draw nor LoadFinished runs for it. A third unit due in that frame then gets the draw that unit/b would have used.

Now take a rewarded video of 5 seconds that is shown from its own onAdLoaded listener in a frame whose unscaledDeltaTime is 0.5, perhaps after a loading hitch. Today tick receives 0.5 at once, so the video probably counts half a second as watched before the player has seen any of it. If the back key went down in that frame, the ad is closed immediately instead, and no reward can follow. With the change, the step returns before both Close and tick, and the video is first advanced by the next frame's time.

Some cases should stay exactly as they are. An ad that was already showing is still closed by the back key or advanced. An ad left in shown_ after it has closed still receives its tick, because the early return requires IsShowing. An ad shown before this step begins, for example from a button click that the UI hands out earlier in the frame, counts as already on the screen and is served as today.

Tests should pin down both halves. One makes two loads come due together, lets the first listener drop the second unit, and checks that the second unit's listener does not run; with a chance fill it can also check that the following unit gets the next draw. Another shows a rewarded ad from its load listener with the back key pressed in that frame, and checks that the ad is still showing, that Watched is 0 and that KeyDown no longer reports the key. A second back press in a later frame should then close the ad.

@@ -1,13 +1,15 @@
 /*
  * Creates ad units, queues their load requests and answers them at the start of a later frame. The
  * SDK refers to units weakly: callers own them through the returned pointers, and dropping the
- * last one also drops a pending load. FrameStart first answers the due loads, then serves the
- * full-screen ad that FullScreenAd::Show has put in shown_, closing it on the back key or else
- * advancing it.
+ * last one also drops a pending load, even when a listener does so while the loads due in the same
+ * frame are being answered. FrameStart first answers the due loads, then serves the full-screen ad
+ * that FullScreenAd::Show has put in shown_, closing it on the back key or else advancing it. An ad
+ * that a listener opens during the answers is served from the next frame on.
  */
 #include "engine/ads/AdsSdk.h"
 
 #include "engine/ads/BannerView.h"
+#include "engine/ads/FullScreenAd.h"
 #include "engine/ads/InterstitialAd.h"
 #include "engine/ads/RewardedAd.h"
 #include "engine/core/World.h"
@@ -16,6 +18,16 @@
 #include <algorithm>
 
 namespace hg::engine {
+
+namespace {
+
+// The ad if it still lives and is on the screen, or null.
+std::shared_ptr<FullScreenAd> showingAd(const std::weak_ptr<FullScreenAd>& ad) {
+    auto s = ad.lock();
+    return s && s->IsShowing() ? s : nullptr;
+}
+
+} // namespace
 
 // settings is declared before rng_, so its default seed is ready here; a seed changed later takes
 // effect only through Reseed.
@@ -48,8 +60,7 @@
 }
 
 FullScreenAd* AdsSdk::ShownAd() const {
-    auto s = shown_.lock();
-    return s && s->IsShowing() ? s.get() : nullptr;
+    return showingAd(shown_).get();
 }
 
 std::vector<BannerView*> AdsSdk::VisibleBanners() const {
@@ -94,34 +105,49 @@
 
 void AdsSdk::FrameStart() {
     const double now = world_.time().unscaledTime;
+    // The ad on the screen before any listener runs. Held weakly, so that a listener can still drop it.
+    const std::weak_ptr<FullScreenAd> onScreen = showingAd(shown_);
     // Answers go out in request order; a listener may make new requests, which wait for a later frame.
-    std::vector<std::shared_ptr<AdUnit>> due;
+    // It may also drop units that are still waiting here, so they are held weakly.
+    std::vector<std::weak_ptr<AdUnit>> due;
     std::erase_if(pending_, [&](const PendingLoad& p) {
         // The tolerance lets a load due at this very time through despite rounding.
         if (p.due > now + 1e-9) {
             return false;
         }
-        if (auto u = p.unit.lock()) {
-            due.push_back(std::move(u));
-        }
+        due.push_back(p.unit);
         return true;
     });
-    // The shared pointers in due keep a unit alive through its own callback, even if a listener
-    // drops it.
-    for (auto& u : due) {
+    for (auto& w : due) {
+        // Locked only at its turn: a unit that an earlier listener has dropped gets no answer and
+        // no draw. The lock keeps a unit alive through its own callback, even if a listener drops it.
+        auto u = w.lock();
+        if (!u) {
+            continue;
+        }
         u->LoadFinished(Draw(u->UnitId()));
     }
-    if (auto s = shown_.lock()) {
-        // The back key belongs to the ad on the screen: it closes it as its close button does, and the game
-        // below never sees it.
-        auto& input = world_.service<InputSystem>();
-        if (s->IsShowing() && input.KeyDown(InputSystem::kBackKey)) {
-            input.ConsumeKeyDown(InputSystem::kBackKey);
-            s->Close();
-            return;
-        }
-        s->tick(world_.time().unscaledDeltaTime);
+    auto s = shown_.lock();
+    if (!s) {
+        return;
     }
+    // The back key belongs to the ad on the screen: the game below never sees it.
+    auto& input = world_.service<InputSystem>();
+    const bool back = s->IsShowing() && input.KeyDown(InputSystem::kBackKey);
+    if (back) {
+        input.ConsumeKeyDown(InputSystem::kBackKey);
+    }
+    // An ad that a listener has just opened was not there when the key went down, nor during the
+    // frame time that has passed: it stays open and starts with the next frame.
+    if (s->IsShowing() && s != onScreen.lock()) {
+        return;
+    }
+    if (back) {
+        // As its close button does.
+        s->Close();
+        return;
+    }
+    s->tick(world_.time().unscaledDeltaTime);
 }
 
 } // namespace hg::engine
